When a character's full redraw joins the looks waiting for the map, its appearance and state looks still waiting from the same session's requests go out as well, though the redraw carries both. The map should get just the redraw in their place, to spare every neighbour the duplicate frames.

排队 ends by putting the new look at the back of 记录.待发 and does not compare what that look contains with what already waits there. The kinds overlap, though: 外观项::外观 is the FF F9 of the character, 外观项::状态 is its F0 E7, and 外观项::当前 is FF F9, F0 E7 and the pets together. So a 当前 queued behind a waiting 外观 or 状态 of the same 主体 makes the map receive the same content twice when the wait ends. Each waiting look is built from the state as it is when it leaves, so the earlier copies probably do not even show an intermediate stage.

I want to remove the covered looks just before the push_back, because at that point 项 is final and the queue is about to take it. A small predicate beside k外观间隔 states which kind contains which, so 排队 only has to match the subject and ask. Merging the kinds in the enum would be wrong, since an appearance or a state asked for alone should stay a small frame.

The rule works in one direction only. If 当前 already waits and 外观 arrives later, the 外观 still goes to the back, because the later look may have to follow something queued in between. 外观更新, 飞行, 跟宠 and the two vanishings are left out of the rule: F0 DD, the flight looks and 2F FD are not part of the redraw, and I prefer to keep the worn pet's look in its place relative to its vanishing. A covered look from before a map change should be no loss, since it is probably stale by the time it would leave.

Take subject 7 with 外观 and 状态 waiting when its 当前 arrives. Today the queue becomes 外观, 状态, 当前; with the rule it holds 当前 alone. If subject 8 also has an 外观 waiting, that one stays, and the queue is 8's 外观 followed by 7's 当前. A test should pin down both cases, and also that a waiting 跟宠消失 of subject 7 survives and still leaves before the redraw.

@@ -13,6 +13,13 @@
 
 // A session's requests show the map a look at most this often.
 constexpr std::chrono::seconds k外观间隔{1};
+
+// Whether a look asked for later shows all that a waiting one of the same subject would:
+// the redraw (当前) brings the appearance (FF F9) and the state (F0 E7) with it. The
+// other looks are sent for themselves, and a vanishing is never covered.
+constexpr bool 已含于(外观项 等待, 外观项 后来) {
+  return 后来 == 外观项::当前 && (等待 == 外观项::外观 || 等待 == 外观项::状态);
+}
 
 }  // namespace
 
@@ -123,6 +130,11 @@
       发出(已有);
     }
   }
+  // What the new look shows anyway need not reach the map before it. Only looks already
+  // waiting go: one asked for after a redraw keeps its place behind it.
+  std::erase_if(记录.待发, [&](const 待发项& 已有) {
+    return 已有.主体 == 项.主体 && 已含于(已有.项, 项.项);
+  });
   记录.待发.push_back(std::move(项));
 }
 
